The crawler file is handled badly when an editor saves it in an unexpected encoding. If a UTF-8 file starts with a byte-order mark, the mark becomes part of the scrolling text, and a file holding only the mark still counts as text. If the contents are not valid UTF-8, the crawler goes blank and no reason is given, although other unusable files are reported. A leading UTF-8 mark should not reach the crawler text. Contents that are not UTF-8 should still clear the crawler, but be reported like other problems, saying whether the file looks like UTF-16 or which line is wrong.

pollCrawlerFile reads the file with readNamedFile and treats the contents in one of two ways. If platform::isValidUTF8 accepts them, they go through withControlsShown and crawlerTextFromFile and become the text. If it does not, text stays empty, and the comment there says plainly that this clears the crawler but produces no problem message. The only branch that fills problem requires file.contents to be absent, so a file that was read but holds the wrong bytes never reaches it.

The byte-order mark slips through the first path. The bytes EF BB BF are the well-formed encoding of U+FEFF, so the validity check passes. withControlsShown, as its header describes it, replaces C0, DEL, C1, U+2028, U+2029 and malformed bytes, and U+FEFF is none of these. crawlerTextFromFile drops lines that are only white space and keeps the others exactly as written. U+FEFF is a format character and not white space, so it stays at the front of the first line.

Take a file whose bytes are EF BB BF followed by "Hello" and a line feed. Under the present lines the crawler text is U+FEFF plus "Hello", which is eight bytes, and whatever the font does with U+FEFF is drawn on every pass of the scroll. With the mark removed first, the text is the five bytes of "Hello". A file holding only the mark is worse: today it gives a non-empty text, so an enabled crawler probably scrolls little more than separators. After the change it gives an empty text, just as an empty file does.

Now take a file with "Good" on the first line and "Caf" followed by the single byte E9 on the second, which is how a Latin-1 editor stores an accented letter. Today isValidUTF8 returns false, text stays empty and problem stays empty, so the operator sees the crawler vanish with nothing to explain it. After the change text is still empty, but problem holds the path followed by "not UTF-8 text (line 2)". I keep the clearing as it is, because drawing half-decoded text on a stream is worse than drawing none.

I considered converting UTF-16 or Latin-1 instead of reporting them. Latin-1 cannot be told apart reliably from other single-byte encodings, so a conversion would sometimes put wrong letters on the picture. UTF-16 could be decoded, but that would be a new accepted input format, not the handling of a bad one. Recognising the two UTF-16 marks and naming that encoding is cheap, and it tells the operator which setting to change in the editor. Both marks contain FF and FE, which never occur in well-formed UTF-8, so checking them only after the validity check has failed cannot reject a usable file.

To find the line, I split the contents at line feeds and run isValidUTF8 on each piece. This is sound because the byte 0A never appears inside a multi-byte sequence, so contents that are invalid as a whole have at least one line that is invalid alone. A sequence cut short by a line feed is charged to the line where it starts. If every line that ends in a line feed is fine, the fault lies in what follows the last one, and the counter already stands at that line. The scan runs only on contents that have failed the check, and crawlerFileLimit bounds it at 1 MiB.

The mark is removed only at the very start, because that is the only place where U+FEFF works as an encoding signature. Elsewhere it is an old zero-width character that somebody may have put there, and crawlerTextFromFile promises to keep lines as written. It has to go before crawlerTextFromFile runs, so that a first line made of the mark and blanks is recognised as blank. Doing it in this file also leaves that shared function's contract alone.

The new reason goes into the same problem string as the failures from readNamedFile, with the same path prefix. The class documents that an unusable file is logged once until it becomes usable or its problem changes, so this message should follow that rule without more state. One consequence is that a repair which moves the first bad line from 2 to 7 counts as a different problem and is logged again, which seems helpful to someone fixing the file. A file caught in the middle of a write may also produce a message, but such a read already blanks the crawler today. A missing file and an empty path stay silent.

What a caller can notice is limited to two things. crawlerText() no longer starts with U+FEFF for a marked file, and there is a log line for contents that are not UTF-8. Valid files without a mark take the same calls in the same order and give the same text. The engine calls pollCrawlerFile with its clock only while the crawler is on, so nobody hears about a file that is not in use.

Tests should pin down that a marked file and the same file without the mark give equal crawlerText(), that a file of only the mark gives an empty text, and that U+FEFF in the middle of a line survives. For the invalid cases, a test should check that the text is cleared, that a file starting with FF FE or FE FF is named as UTF-16, and that the line number is right for a bad byte on the first line, on a middle line, and on a last line with no line feed. Replacing a bad file with a good one on a later poll should bring the text back.

@@ -5,7 +5,8 @@
  * rowsSince to copy the rows that differ between that buffer's old frame and last_, and then draws
  * every layer clipped to each changed row range. Each frame is recorded as a Step in steps_, so
  * changedRows can follow the chain back. A frame's deleter returns its buffer to Buffers, which
- * has its own mutex; lock_ guards everything else.
+ * has its own mutex; lock_ guards everything else. The crawler's text comes from a UTF-8 file, with
+ * or without a byte-order mark; contents in another encoding clear it and are reported.
  */
 #include "media/frame_renderer.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondaline::media {
 
@@ -28,6 +31,11 @@
 constexpr double crawlerPollSeconds = 10.0;
 // Byte cap handed both to readNamedFile and to the problem text it reports.
 constexpr std::size_t crawlerFileLimit = 1024 * 1024;
+// The byte-order marks some editors put at the start of a file. The UTF-16 ones are never valid
+// UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 // How many renders back rowsSince can trace a frame; older ones give no answer.
 constexpr std::size_t stepsKept = 8;
 
@@ -46,6 +54,31 @@
         }
     }
     return out;
+}
+
+// `contents` without a UTF-8 byte-order mark at its start; U+FEFF anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view contents)
+{
+    if (contents.starts_with(utf8Mark)) contents.remove_prefix(utf8Mark.size());
+    return contents;
+}
+
+// Why `contents` cannot be read as UTF-8, for the problem text; nothing when they can.
+std::optional<std::string> whyNotUTF8(std::string_view contents)
+{
+    if (platform::isValidUTF8(contents)) return std::nullopt;
+    if (contents.starts_with(utf16LittleEndianMark) || contents.starts_with(utf16BigEndianMark))
+        return "UTF-16 text, not UTF-8";
+    // A line feed is never part of a longer sequence, so each line can be checked alone; when all
+    // the ended ones are valid, the fault is in what follows the last line feed.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (auto end = contents.find('\n'); end != std::string_view::npos; end = contents.find('\n', start)) {
+        if (!platform::isValidUTF8(contents.substr(start, end - start))) break;
+        start = end + 1;
+        ++line;
+    }
+    return "not UTF-8 text (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -365,13 +398,19 @@
     // An empty path leaves no text, which clears the crawler without any problem being reported.
     if (!path.empty()) {
         const platform::FileRead file = platform::readNamedFile(path, rules, crawlerFileLimit);
-        // Contents that are not valid UTF-8 clear the crawler as well, but produce no problem
-        // message.
-        if (file.contents && platform::isValidUTF8(*file.contents))
-            text = crawlerTextFromFile(platform::withControlsShown(*file.contents, platform::LineBreaks::keep));
-        // A missing file only clears the text; every other failure is reported.
-        if (!file.contents && file.problem != platform::FileProblem::missing)
+        if (file.contents) {
+            // Contents that are not valid UTF-8 clear the crawler as well, and are reported.
+            if (const auto wrong = whyNotUTF8(*file.contents)) {
+                problem = path + ": " + *wrong;
+            } else {
+                // The mark goes first, so that a line of nothing else counts as blank.
+                const std::string_view contents = withoutByteOrderMark(*file.contents);
+                text = crawlerTextFromFile(platform::withControlsShown(contents, platform::LineBreaks::keep));
+            }
+        } else if (file.problem != platform::FileProblem::missing) {
+            // A missing file only clears the text; every other failure is reported.
             problem = path + ": " + file.reason(crawlerFileLimit);
+        }
     }
     bool newProblem = false;
     {
